A body's swept move should carry on along whatever it runs into, but that only works well against upright walls. A body that moves across the floor and pushes diagonally against a leaning surface nearly stops, although the way alongside is open. The same happens to a move in three dimensions that runs into a steep groove between two surfaces. Let such a body keep the part of its move that runs along the leaning surface, or along the edge where two surfaces meet. It must still keep to its allowed axes, stop just short of solids, and come to rest in sharp corners.

SweepBody moves a shape in straight stretches. Each stretch is swept, the body stops SweepGap short of the nearest surface, and the remaining motion is turned along that surface for the next stretch. MaxSlides is 3, so a move has four sweeps at most, and the last one ends without another turn.

The weakness is in how the remaining motion is turned. The code removes the part of rest that points along the normal n, which leaves a vector lying in the surface. It then calls Masked(rest, axes). If the normal has a component on an axis that the move may not use, masking takes the vector out of the surface again, and it still heads into the surface.

Take a body already resting against a surface with normal (-0.6, 0.8, 0), axes (1, 0, 1) and motion (0.1, 0, 0.1). The dot product with the normal is -0.06, so the projection gives (0.064, 0.048, 0.1) and masking gives (0.064, 0, 0.1). Its dot product with the normal is about -0.038, so the next sweep meets the same surface at once.

Each further turn only multiplies x by 0.64. Apart from the tiny advances, the sweeps start with x values of 0.1, 0.064, 0.041 and 0.026, and all four head into the surface. Each stretch is also cut by SweepGap, so the body gains a few millimetres instead of the 0.1 that is free along z.

The remedy is to look at the surface as the move sees it. If the normal is masked to the allowed axes first and then normalised, it becomes (-1, 0, 0) in this example. Removing the part of the motion that heads into that direction leaves (0, 0, 0.1), which satisfies both the axes and the surface. The second sweep can then cover the full z distance if nothing else is in the way.

I keep the existing projection and masking and apply the masked normal afterwards, and only to motion that still heads into it. For an upright wall the masked normal equals the real one, so nothing is left to remove beyond rounding. A motion that already leads away from the surface after masking is left alone as well. That keeps the change to the cases that go wrong today.

The second gap is that the loop remembers only the latest normal. Suppose all three axes are allowed and the body moves by (0, -0.1, 0.1) into a groove with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0). After the first side the motion is (0.048, -0.064, 0.1), and after the second it is about (-0.013, -0.018, 0.1). That points back into the first side, so the body bounces between the two until its sweeps are used up.

With both normals remembered, the code can see that sliding along the second side is blocked by the first. The only way on is the edge between them, which is the cross product of the two normals. Here the edge runs along z, and projecting the motion onto it gives (0, 0, 0.1), so the next sweep can take the whole forward part. Simply raising MaxSlides would only make the bouncing converge a little further, at the price of extra sweeps for every blocked body.

The same rule covers corners on the floor plane. Both masked normals are then horizontal, so their cross product is vertical and the motion has no part along it. The result is zero and the body rests in a sharp corner. In an open corner, sliding along the second wall leads away from the first, so that slide is not blocked and is used as it is now.

Remembering surfaces for the whole move would be wrong, because a body may slide past the end of one wall and then meet another. The first wall must not hold it back after that. I therefore forget the remembered surfaces whenever a stretch advances by more than SweepGap. If an old surface is in fact still alongside, the next sweep meets it again straight away, and by then the other surface is remembered. That costs one sweep and still leaves the fourth for the edge.

The test for whether a motion heads into a surface has to agree with SweepCollector, which ignores hits whose normal has a dot product with the direction above -1e-3. If the two limits drifted apart, a direction accepted by the slide could be stopped by the sweep. I give that value a name and use it in both places. Normalising a masked normal can only make the check stricter than the collector's, which is the safe side.

Storage stays small and needs no allocation. A normal is stored only after the check that ends the last slide, so at most MaxSlides of them exist in one move and a fixed array is enough. If a normal has no part within the axes, it is not stored. The slide loop now has these surfaces to track, so I move the sweeping of the child shapes into a function of its own. It keeps the convex check, the lowest-point rule for level motion and the choice of the smallest fraction.

Rigidbody passes its frozen axes to SweepBody for the vertical part of a move, so this reaches game objects through MovePosition. A straight push into a leaning surface should end where it ends now, because the direction has nothing sideways to keep and the body already stands SweepGap short. A glancing push does get further than before, which is the purpose. In a sharp corner the final position can differ by the few millimetres that the bouncing used to add.

A test should place a body frozen across the floor against a tilted box, ask for a diagonal MovePosition, and expect nearly all of the sideways distance with no climb. A second should move a fully frozen body along a steep groove and expect forward progress. It is also worth pinning that a sharp upright corner stops the body without overlap, and that sliding past the end of one wall onto another still works.

@@ -100,6 +100,9 @@
 constexpr float SweepGap = 0.005f;
 // Turns along walls and corners that one swept move may take.
 constexpr int MaxSlides = 3;
+// A direction heads into a surface when its dot product with the normal is below minus this;
+// anything less only grazes it.
+constexpr float GrazingDot = 1e-3f;
 
 // The nearest solid that the swept shape runs into. What it only grazes or moves away from
 // does not count: a body may slide along a wall it touches and leave one it overlaps.
@@ -121,7 +124,7 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.length2() < 1e-12f) return m_closestHitFraction;
         n.normalize();
-        if (n.dot(direction) > -1e-3f || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (n.dot(direction) > -GrazingDot || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         return m_closestHitFraction;
@@ -129,6 +132,83 @@
 };
 
 Vec3 Masked(const Vec3& v, const Vec3& axes) { return {v.x * axes.x, v.y * axes.y, v.z * axes.z}; }
+
+// The surfaces a swept body is up against: those met since it last got anywhere. Normals are
+// kept as they count within the axes of the move: to a body that moves only across the floor,
+// a leaning surface is an upright wall.
+class SurfacesMet {
+public:
+    explicit SurfacesMet(const Vec3& axes) : _axes(axes) {}
+
+    void Clear() { _count = 0; }
+    // At most MaxSlides of them in one move.
+    void Add(const Vec3& normal) {
+        const Vec3 within = Masked(normal, _axes).Normalized();
+        if (within == Vec3::Zero()) return;
+        _normals[_count++] = within;
+    }
+    // What the surfaces leave of `motion`: its part along the last one met or, where that leads
+    // into another one, along the edge between the two. In a corner nothing is left.
+    Vec3 Along(const Vec3& motion) const {
+        if (_count == 0) return motion;
+        const Vec3& last = _normals[_count - 1];
+        const Vec3 slide = motion - last * std::min(0.0f, Vec3::Dot(motion, last));
+        if (!Blocked(slide)) return slide;
+        Vec3 best = Vec3::Zero();
+        for (size_t i = 0; i + 1 < _count; ++i) {
+            const Vec3 edge = Vec3::Cross(last, _normals[i]).Normalized();
+            const Vec3 follow = edge * Vec3::Dot(motion, edge);
+            if (follow.SqrLength() > best.SqrLength() && !Blocked(follow)) best = follow;
+        }
+        return best;
+    }
+
+private:
+    bool Blocked(const Vec3& motion) const {
+        const float limit = -GrazingDot * motion.Length();
+        for (size_t i = 0; i < _count; ++i)
+            if (Vec3::Dot(motion, _normals[i]) < limit) return true;
+        return false;
+    }
+
+    Vec3 _axes;
+    std::array<Vec3, MaxSlides> _normals;
+    size_t _count = 0;
+};
+
+// Where one straight stretch of a swept move ends.
+struct SweepStop {
+    float fraction = 1;  // of the stretch; 1 when nothing is in the way
+    Vec3 normal;
+};
+
+// Sweeps every child of `shape` along `motion` (not zero) and takes the nearest stop.
+// `settings` says whose sweep it is and which layers it meets.
+SweepStop FirstStop(const btCollisionWorld& world, const btCompoundShape& shape, const btTransform& pose,
+                    const Vec3& motion, const SweepCollector& settings) {
+    SweepStop stop;
+    const btVector3 direction = ToBullet(motion / motion.Length());
+    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = shape.getChildShape(i);
+        if (!child->isConvex()) continue;
+        btTransform start = pose * shape.getChildTransform(i);
+        btTransform end = start;
+        end.getOrigin() += ToBullet(motion);
+        SweepCollector collector = settings;
+        collector.direction = direction;
+        if (motion.y == 0) {
+            btVector3 low, high;
+            child->getAabb(start, low, high);
+            collector.lowest = low.y();
+        }
+        world.convexSweepTest(static_cast<const btConvexShape*>(child), start, end, collector);
+        if (collector.m_closestHitFraction < stop.fraction) {
+            stop.fraction = float(collector.m_closestHitFraction);
+            stop.normal = FromBullet(collector.normal);
+        }
+    }
+    return stop;
+}
 
 std::vector<Collider*> SortedUnique(std::vector<Collider*> colliders) {
     std::sort(colliders.begin(), colliders.end(), [](Collider* a, Collider* b) { return a->Id() < b->Id(); });
@@ -375,47 +455,33 @@
     pose.getOrigin() += btVector3(0, lift, 0);
     Vec3 done = Vec3::Zero();
     Vec3 left = motion;
+    SweepCollector settings;
+    settings.self = body._body.get();
+    settings.m_collisionFilterGroup = int(1u << body._layer);
+    settings.m_collisionFilterMask = int(CollisionMask(body._layer));
+    SurfacesMet met(axes);
     for (int slide = 0; slide <= MaxSlides; ++slide) {
         const float length = left.Length();
         if (length < 1e-6f) break;
         const Vec3 direction = left / length;
-        float fraction = 1;
-        btVector3 normal(0, 0, 0);
-        for (int i = 0; i < shape->getNumChildShapes(); ++i) {
-            const btCollisionShape* child = shape->getChildShape(i);
-            if (!child->isConvex()) continue;
-            btTransform start = pose * shape->getChildTransform(i);
-            btTransform end = start;
-            end.getOrigin() += ToBullet(left);
-            SweepCollector collector;
-            collector.self = body._body.get();
-            if (left.y == 0) {
-                btVector3 low, high;
-                child->getAabb(start, low, high);
-                collector.lowest = low.y();
-            }
-            collector.direction = ToBullet(direction);
-            collector.m_collisionFilterGroup = int(1u << body._layer);
-            collector.m_collisionFilterMask = int(CollisionMask(body._layer));
-            _world->convexSweepTest(static_cast<const btConvexShape*>(child), start, end, collector);
-            if (collector.m_closestHitFraction < fraction) {
-                fraction = float(collector.m_closestHitFraction);
-                normal = collector.normal;
-            }
-        }
-        if (fraction >= 1) {
+        const SweepStop stop = FirstStop(*_world, *shape, pose, left, settings);
+        if (stop.fraction >= 1) {
             done += left;
             break;
         }
-        const Vec3 go = direction * std::max(0.0f, fraction * length - SweepGap);
+        const float ahead = std::max(0.0f, stop.fraction * length - SweepGap);
+        const Vec3 go = direction * ahead;
         done += go;
         pose.getOrigin() += ToBullet(go);
         if (slide == MaxSlides) break;
-        // What is left slides along the surface it met.
-        const Vec3 n = FromBullet(normal);
+        // What is left slides along the surface it met, or along its edge with one met just
+        // before. After a real advance the earlier ones may lie behind; one that is still
+        // alongside is simply met again.
+        if (ahead > SweepGap) met.Clear();
+        met.Add(stop.normal);
         Vec3 rest = left - go;
-        rest -= n * Vec3::Dot(rest, n);
-        left = Masked(rest, axes);
+        rest -= stop.normal * Vec3::Dot(rest, stop.normal);
+        left = met.Along(Masked(rest, axes));
     }
     return done;
 }
